The price round-trip tests cross clock changes only on New York's 2021 dates, the only ones they know. No zone east of Greenwich with daylight saving is tried, nor one where the clocks go back before they go forward. The New York run also passes without crossing any change if the computer lacks that zone's rules.

Run the round trips for Berlin and Sydney too, each around its own changes, and fail clearly when a zone's clocks do not behave as expected. A mismatch inside a repeated hour should also be readable.

The round-trip tests take a `Zone` as parameter, but that `Zone` holds only a name for the test and a value for `TZ`. The days on which the clocks change are written into the tests themselves. The hourly test starts at "2021-03-12" and "2021-11-05", and the one-minute test lists six days around March 14 and November 7. Those are the United States changes of 2021, so the parameter looks general while the test bodies fit one zone.

This matters as soon as somebody adds another zone. With only a name and "Australia/Sydney" added to the present list, the hourly test would lay its bars from March 12 to 15 and from November 5 to 8. Sydney is on daylight time in both stretches, so no hour would be skipped and none repeated. The hourly and one-minute tests would probably pass, and they would say nothing about Sydney's clock changes. The change days therefore have to belong to the zone.

There is a second silent gap. `SetUp` sets `TZ` and trusts it. Common C libraries treat a zone name they cannot resolve as UTC, without any error. On a machine without zone data, the NewYork case would then run as a second Utc case and still go through. The comment above the hourly test promises a missing hour and a doubled one, but nothing in the fixture confirms that the clocks move at all.

I give each zone two days, each with its length in hours from local midnight to the next local midnight. The length is 23 where the clocks go forward, 25 where they go back and 24 where they stand still. A length says more than a flag for spring or autumn, because it can be compared directly with what the date functions return. It also lets UTC stay as a control: it keeps New York's days with a length of 24.

The two days must be in calendar order, not in the order forward then back. In Sydney the clocks go back on 2021-04-04 and forward on 2021-10-03. The tests append bars in the order of the days and compare them by index with the loaded bars, and the series keeps its bars ascending by time after every load. If Sydney's October day came first, the comparison would fail because of the test's own input. The comment on the member therefore states the order.

The check on the lengths belongs in `SetUp`, right after `TZ` is set. A fatal failure there keeps the test body from running, so the message names the zone and the day instead of leaving a round trip that proves nothing. For New York on 2021-03-14, local midnight is 05:00 UTC and the next one is 04:00 UTC, so the difference is 82800 seconds, which is 23 hours. On 2021-11-07 it is 90000 seconds. If the zone falls back to UTC, both differences are 86400 and every NewYork case stops at the first of them. The present lines accept that situation without a word.

Both bar tests need days relative to a change, so I want one helper that steps by calendar days and returns local midnight. Adding multiples of 86400 seconds to a midnight would be shorter, but it lands an hour off once the step crosses a change, which is exactly the region these tests visit. `NextDay` and `PreviousDay` keep the time of day, and `FromCalendar` leaves the daylight-saving decision to the platform. Going through calendar records therefore gives the right midnight on both sides.

The existing coverage has to stay as it is. Two days before 2021-03-14 is 2021-03-12, and two days before 2021-11-07 is 2021-11-05, so the hourly bars for NewYork and Utc start where they start now. The offsets -2, 0 and 1 in the one-minute test give exactly the six days that are listed today. For Sydney the first hourly stretch starts at midnight on Friday 2021-04-02, has 02:00 on 2021-04-04 twice, and ends with the bar at 22:00 on Monday 2021-04-05.

Berlin and Sydney complement New York in different ways. Both lie east of Greenwich, so local midnight falls on the previous UTC day, while in New York it falls later on the same UTC day. Sydney also reverses the order of the two changes and begins the year on daylight time. I leave out zones that shift by half an hour, because hourly bars would not show a clean missing or doubled hour there.

The exported file carries local times without an offset, so the loader has to tell the two passes of a repeated hour apart by itself. The NewYork case already demands this. The loader probably works from the platform's local clock and not from anything specific to New York, in which case Berlin and Sydney hold as well. Running the two new zones is what confirms it, and a failure there would be a real finding.

Such a failure would be hard to read today. The message prints both bars through `FormatDateTime`, which gives only local time. If the second 01:00 of 2021-11-07 were read back as the first, it would say that 01:00 was written and 01:00 was read. With the raw `time` values next to the texts, the message would show 1636264800 and 1636261200, which are one hour apart, and the cause is plain.

@@ -11,14 +11,41 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A day and its length from local midnight to local midnight: 23 hours when the clocks go forward
+// on it, 25 when they go back, 24 when they stand still.
+struct ClockDay {
+    const char* day;
+    int hours;
+};
+
 struct Zone {
     const char* name;
     const char* tz;
+    ClockDay days[2]; // in calendar order; south of the equator the clocks go back first
 };
+
+// Local midnight of the day `offset` calendar days after the given one, before it when negative.
+DateValue MidnightNear(const char* day, int offset)
+{
+    CalendarRecord record = ToCalendar(ParseDate(day));
+    for (; offset < 0; ++offset)
+        record = PreviousDay(record);
+    for (; offset > 0; --offset)
+        record = NextDay(record);
+    return FromCalendar(record);
+}
 
 class RoundTrip : public testing::TestWithParam<Zone> {
 protected:
-    void SetUp() override { zone.emplace("TZ", GetParam().tz); }
+    // A zone the computer has no rules for may silently count as UTC, so the clocks are checked.
+    void SetUp() override
+    {
+        zone.emplace("TZ", GetParam().tz);
+        for (const ClockDay& change : GetParam().days) {
+            ASSERT_EQ(MidnightNear(change.day, 1) - MidnightNear(change.day, 0), change.hours * 3600)
+                << "length of " << change.day << " in " << GetParam().tz;
+        }
+    }
     std::optional<ScopedEnv> zone;
     TempDir dir;
 };
@@ -37,7 +64,9 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         ASSERT_EQ(loaded.series.bars[i], bars[i])
             << "bar " << i << " written " << FormatDateTime(bars[i].time, 2, Clock::TwentyFourHour)
-            << ", read " << FormatDateTime(loaded.series.bars[i].time, 2, Clock::TwentyFourHour);
+            << " (" << bars[i].time << "), read "
+            << FormatDateTime(loaded.series.bars[i].time, 2, Clock::TwentyFourHour) << " ("
+            << loaded.series.bars[i].time << ")";
     }
     ASSERT_EQ(WriteExportFile(second, loaded.series.bars, hasTime).status, ExportStatus::Ok);
     EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
@@ -55,8 +84,8 @@
 {
     std::vector<PriceBar> bars;
     int i = 0;
-    for (const char* from : { "2021-03-12", "2021-11-05" }) {
-        const DateValue start = ParseDate(from);
+    for (const ClockDay& change : GetParam().days) {
+        const DateValue start = MidnightNear(change.day, -2);
         for (int hour = 0; hour < 4 * 24; ++hour)
             bars.push_back(BarAt(start + hour * 3600, i++));
     }
@@ -68,15 +97,15 @@
 {
     std::vector<PriceBar> bars;
     int i = 0;
-    for (const char* day :
-        { "2021-03-12", "2021-03-14", "2021-03-15", "2021-11-05", "2021-11-07", "2021-11-08" }) {
-        const DateValue midnight = ParseDate(day);
-        CalendarRecord open = ToCalendar(midnight);
-        open.hour = 9;
-        open.minute = 30;
-        const DateValue first = FromCalendar(open);
-        for (int minute = 0; minute < 390; ++minute)
-            bars.push_back(BarAt(first + minute * 60, i++));
+    for (const ClockDay& change : GetParam().days) {
+        for (int offset : { -2, 0, 1 }) {
+            CalendarRecord open = ToCalendar(MidnightNear(change.day, offset));
+            open.hour = 9;
+            open.minute = 30;
+            const DateValue first = FromCalendar(open);
+            for (int minute = 0; minute < 390; ++minute)
+                bars.push_back(BarAt(first + minute * 60, i++));
+        }
     }
     ExpectRoundTrip(dir, bars, true);
 }
@@ -94,7 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTrip,
-    testing::Values(Zone { "NewYork", "America/New_York" }, Zone { "Utc", "UTC" }),
+    testing::Values(
+        Zone { "NewYork", "America/New_York", { { "2021-03-14", 23 }, { "2021-11-07", 25 } } },
+        Zone { "Berlin", "Europe/Berlin", { { "2021-03-28", 23 }, { "2021-10-31", 25 } } },
+        Zone { "Sydney", "Australia/Sydney", { { "2021-04-04", 25 }, { "2021-10-03", 23 } } },
+        // New York's days again, on clocks that never change.
+        Zone { "Utc", "UTC", { { "2021-03-14", 24 }, { "2021-11-07", 24 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
